When the lock in the runtime folder is held but the later start cannot connect to the running game's socket, RunningPid() gives 0, so the player is not told which process is in the way. Report the running game's process there too, whenever the system can tell it.

In the folder case, a start that fails to get the flock goes straight to AskRunningGame. The process id probably comes only from there, through PeerIsOurs, which needs a connected socket. If connect fails, because the socket file is gone or the queue is full, nothing fills runningPid_ and it keeps its initial 0. That is the case where the player most needs the number, since the game in the way is stuck and may have to be ended by hand.

A flock does not say who holds it, but a POSIX record lock does: F_GETLK returns the holder in l_pid. So the game that wins the flock also takes a record lock on the same file, and a later start queries it before it calls. Writing the id into the lock file would also work, but a crashed game would leave a stale number behind and the file would gain a format. The kernel drops a record lock with its process, so this answer cannot outlive the game. The flock still decides who is first.

Suppose process 4321 holds the lock and its socket file has been deleted. Today a later start ends with NotAnswering and RunningPid() of 0; with the record lock it gets 4321. If the holder has no record lock, for example a game from an earlier build, LockHolder returns 0 and runningPid_ is left alone. When the connection does succeed, the peer's id should still be stored afterwards as before. A failed F_SETLK only leaves the holder unknown, so I do not turn it into a Skip.

Record locks belong to a process, and F_GETLK does not report the caller's own. Two SingleInstance objects in one process therefore see no holder, which is harmless, but a test has to put the first game in a child process. It should remove the socket file, then expect NotAnswering and the child's id from RunningPid(). Closing any descriptor of the lock file also drops the process's record lock, so I should check that the game does not open that file elsewhere.

@@ -47,6 +47,22 @@
     const bool abstract = address.startsWith('\0');
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                   static_cast<std::size_t>(address.size()) + (abstract ? 0 : 1));
+}
+
+// A flock does not tell whose it is, so its holder takes a record lock on the same file too.
+// Should that fail, only the holder's process stays unknown.
+void MarkHolder(int lockFile) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    ::fcntl(lockFile, F_SETLK, &whole);
+}
+
+// The other process that marked the lock file as its own, or 0 when none is known.
+pid_t LockHolder(int lockFile) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    if (::fcntl(lockFile, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) return 0;
+    return whole.l_pid > 0 ? whole.l_pid : 0;
 }
 
 // The other end of a connected socket runs as our own user; `pid` learns its process.
@@ -148,9 +164,13 @@
     // within a second is reported.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            MarkHolder(lockFd_);
             return TakeAddress() ? StartAnswering() : Skip("the game's lock cannot be made");
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return Skip("the game's lock cannot be taken");
+        // Known even when the game's socket cannot be reached.
+        if (const pid_t holder = LockHolder(lockFd_); holder != 0) runningPid_ = holder;
         switch (AskRunningGame()) {
             case Asked::Answered:
                 return InstanceCheck::Answered;
